The creation constants are built from hand-kept tables, and mistakes in them pass silently. A birthplace or species image can point to a picture that is never painted. An id repeated among the birthplaces, experiences or favourites loses one of its rows. An effect amount can be text, a school's extra data can replace its title, and an experience's curve can leave the 0 to 1 range or run backwards. Building the constants should fail on these mistakes with a message that names the offending entry. The files written from today's tables must stay as they are.

The tables in this file are edited by hand, and the comments beside the helpers state the rules that a row must follow. The code enforces none of those rules. A row that breaks one still becomes a valid value map, so the mistake surfaces much later, probably as a missing picture or an odd choice on a creation page. I want the build of the constants to stop at the faulty row instead.

The most basic rule is that an id appears once in its table. Today map hands its entries straight to the ValueMap constructor, which keeps the first of two equal keys and drops the second. The helpers choices and originTable assign through table[id], which does the opposite: the later row overwrites the earlier one. Either way a row disappears without a word, and which one survives depends on the helper that built the table.

Take choices with the rows fish "Smoked Fish", fish "Dried Fish" and bread "Reed Bread". Under the present lines the counter still advances for each row, so fish ends up as "Dried Fish" with display order 1, bread gets 2, and no entry has order 0. Under the new lines the second fish row throws a std::runtime_error saying that the creation data names "fish" twice in one table. No table with a gap comes out.

I put this check into one small helper, addEntry, which uses the result of emplace to see whether the key was new. Then map, originTable and choices all insert through it. Comparing the size of the finished map with the number of entries would also detect a repeat, but it could not say which key is repeated, and the key is what the person fixing the table needs.

The function education has a related weakness. It merges the extra map into the record by assignment, so an extra key called "title" replaces the real title of the school or academy. Its comment describes that as a known effect. The extras are meant to come on top of the common keys, so I see no use for a replacement there. Merging through addEntry refuses such a key, while an extra that is not a map is still skipped as before.

The helper numbers is only a second name for map today, and its comment admits that nothing checks the values. Something like Variant("2") as the agility amount would be written as a string. I make numbers accept only the Integer and Float kinds and throw with the id otherwise. Variant also has Long and Double, but the amounts are plain small numbers, so I prefer to keep the accepted kinds narrow. Widening the condition later is easy if a table ever needs it.

For experience, the comment says that the rows keep both coordinates within 0 to 1 and list their points by rising x, and also that the function does not check this. I turn that description into a condition. A point outside the range throws, and so does a point whose x is not greater than the x of the point before it. The message gives the position of the point, counted from 1, and the title of the experience.

As an example, suppose the points of "First Hunt" are entered as (0.35, 0.9) and then (0.1, 0.6). At present both go into the list in that order and the curve runs backwards. With the check, the first point passes because 0.35 is greater than the starting value of -1, and the second fails because 0.1 is not greater than 0.35. The error then reads: point 2 of the experience "First Hunt" does not lie to the right of the point before it.

The bounds need some care. The values 0 and 1 themselves are allowed, so the range test is inclusive, and starting lastX at -1 lets a first point sit at x = 0. Two points with the same x are refused, because a curve would then have two heights at one place. I write the range test as the negation of the accepted range, so that a NaN coordinate also fails it. Sorting the points instead of throwing would hide the typing mistake, and I do not want the tool to guess.

Pictures are the remaining case. The image entry of a birthplace is composed from its id alone, while pictureTable alone decides which files are painted. A new birthplace without a row there gets a path to a file that does not exist. The new function paintedPicture looks for the row first, returns the path with the Pictures prefix when it finds one, and throws otherwise. An id "brell" without a row gives textures/creation/origins/brell.png today, and will give an error naming origins/brell.png.

I considered putting that lookup into creationPicturePath itself. That function is public, and SimulationMedia.cpp calls it for the bloodlines and for veskari. Its job is to compose a path, and a caller may rightly use it without expecting an exception. So I leave it alone and use the checked lookup only inside the creation constants, for the birthplaces and for tovvi and malquo. Because originTable stands before pictureTable, paintedPicture needs a declaration ahead of its use.

The error type is std::runtime_error. CharacterMedia already follows this pattern with checkSkinnedLOD, which refuses a bad mesh by throwing a std::runtime_error that names the mesh and the first bad vertex. A caller of creationConstantFiles can now see this exception where it used to receive faulty data. SimulationMedia.cpp loops over the result directly, so the exception leaves that loop before any creation file is taken from it.

For correct tables nothing changes in the output. The map helper inserts the same keys with the same values, ValueMap orders them by key bytes regardless of the insertion order, and paintedPicture returns the same string that was composed before. The species table at the end is still constructed directly as a ValueMap, so its own three keys do not pass through addEntry. The comments that say a mistake goes unchecked become false, and I rewrite them together with the code.

The helpers sit in an unnamed namespace, so a test cannot feed them bad rows directly. What a test can pin down is that creationConstantFiles returns without throwing, and that each image path in it is among the names returned by writeCreationPictures. It can also check that the display orders of a choice table run from 0 without gaps. The refusals themselves are best tried by hand, by breaking a row temporarily and reading the message.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// Adds one entry and refuses a key that the table already holds, since one of the two rows would
+// otherwise be lost without a word.
+void addEntry(ValueMap& table, const std::string& key, const Variant& value)
+{
+    if (!table.emplace(key, value).second)
+        throw std::runtime_error("the creation data names \"" + key + "\" twice in one table");
+}
+
 // Each nested table in this data is built by nesting calls to this helper. The entries of an
 // initializer list are const, so the Variants are copied into the map and not moved.
-Variant map(std::initializer_list<std::pair<const std::string, Variant>> entries) { return Variant(ValueMap(entries)); }
-// Works exactly like map. The second name only marks tables whose values are amounts added to
-// attributes, disciplines or statistics, and nothing checks that the values are numbers.
-Variant numbers(std::initializer_list<std::pair<const std::string, Variant>> entries) { return map(entries); }
+Variant map(std::initializer_list<std::pair<const std::string, Variant>> entries)
+{
+    ValueMap table;
+    for (const auto& [key, value] : entries)
+        addEntry(table, key, value);
+    return Variant(std::move(table));
+}
+
+// Like map, but for tables whose values are amounts added to attributes, disciplines or
+// statistics: a value that is neither an Integer nor a Float is refused.
+Variant numbers(std::initializer_list<std::pair<const std::string, Variant>> entries)
+{
+    for (const auto& [id, amount] : entries)
+        if (amount.getType() != Variant::ValueType::Integer && amount.getType() != Variant::ValueType::Float)
+            throw std::runtime_error("the amount for \"" + id + "\" in the creation data is not a number");
+    return map(entries);
+}
 
 // Relative to the media folder and ending in a slash, so that names are appended directly. The
 // image entries and the picture writer share it, which keeps the paths in the JSON equal to the
@@ -49,9 +70,12 @@
     Variant disciplines;
 };
 
+// The path of a picture that pictureTable paints; defined after that table.
+std::string paintedPicture(const std::string& kind, const std::string& id);
+
 // Turns the rows into a map keyed by id. The image path comes from the id, so "ostrel" gives
-// textures/creation/origins/ostrel.png, and pictureTable needs a row with the same name for that
-// file to be written. All birthplaces share the same health effect of 1.
+// textures/creation/origins/ostrel.png. A birthplace without a row of the same name in
+// pictureTable is refused. All birthplaces share the same health effect of 1.
 Variant originTable()
 {
     const std::vector<Origin> origins = {
@@ -69,15 +93,15 @@
     };
     ValueMap table;
     for (const Origin& origin : origins)
-        table[origin.id] = map({{"title", Variant(origin.title)},
-                                {"description", Variant(origin.description)},
-                                {"image", Variant(Pictures + "origins/" + origin.id + ".png")},
-                                {"origin-title", Variant(origin.originTitle)},
-                                {"climate", Variant(origin.climate)},
-                                {"exports", Variant(origin.exports)},
-                                {"core-attribute-effects", origin.attributes},
-                                {"discipline-effects", origin.disciplines},
-                                {"survival-statistic-effects", numbers({{"health", Variant(1)}})}});
+        addEntry(table, origin.id, map({{"title", Variant(origin.title)},
+                                        {"description", Variant(origin.description)},
+                                        {"image", Variant(paintedPicture("origins", origin.id))},
+                                        {"origin-title", Variant(origin.originTitle)},
+                                        {"climate", Variant(origin.climate)},
+                                        {"exports", Variant(origin.exports)},
+                                        {"core-attribute-effects", origin.attributes},
+                                        {"discipline-effects", origin.disciplines},
+                                        {"survival-statistic-effects", numbers({{"health", Variant(1)}})}}));
     return Variant(table);
 }
 
@@ -117,12 +141,12 @@
                     {"description", Variant(text)},
                     {"core-attribute-effects", std::move(attributes)},
                     {"discipline-effects", std::move(disciplines)}};
-    // Merged last, so an extra key named like one of the four common keys would replace it.
+    // An extra key named like one of the four common keys is refused and cannot replace it.
     // Anything that is not a map is skipped, which lets callers with nothing to add pass an empty
     // Variant.
     if (extra.getType() == Variant::ValueType::Map)
         for (const auto& [key, value] : extra.getMap())
-            record[key] = value;
+            addEntry(record, key, value);
     return Variant(record);
 }
 
@@ -165,14 +189,23 @@
                     numbers({{"strength", Variant(1)}}), numbers({{"smithing", Variant(300)}}), Variant())}});
 }
 
-// The points are stored in the order given, without sorting or range checks. The rows below keep
-// both coordinates within 0 to 1 and list their points by rising x. The "none" choices are built
+// The points are stored in the order given. A coordinate outside 0 to 1 is refused, and so is a
+// point whose x is not greater than that of the point before it. The "none" choices are built
 // without this function and so carry no emotional effect.
 Variant experience(const std::string& title, int order, std::initializer_list<Vector2> points)
 {
     ValueList list;
-    for (const Vector2& point : points)
+    // Below the allowed range, so that the first point may lie at x = 0.
+    float lastX = -1.0f;
+    for (const Vector2& point : points) {
+        const std::string where = "point " + std::to_string(list.size() + 1) + " of the experience \"" + title + "\"";
+        if (!(point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f))
+            throw std::runtime_error(where + " lies outside 0 to 1");
+        if (point.x <= lastX)
+            throw std::runtime_error(where + " does not lie to the right of the point before it");
+        lastX = point.x;
         list.push_back(Variant(point));
+    }
     return map({{"title", Variant(title)},
                 {"display-order", Variant(order)},
                 {"emotional-effect", map({{"points", Variant(list)}})}});
@@ -184,10 +217,10 @@
 {
     ValueMap table;
     int order = 0;
-    // The counter advances for each row, so an id given twice would keep only the later title and
-    // leave a gap in the numbering.
+    // The counter advances for each row, and an id given twice is refused, so the numbering has
+    // no gaps.
     for (const auto& [id, title] : rows)
-        table[id] = map({{"title", Variant(title)}, {"display-order", Variant(order++)}});
+        addEntry(table, id, map({{"title", Variant(title)}, {"display-order", Variant(order++)}}));
     return Variant(table);
 }
 
@@ -267,8 +300,8 @@
 
 // The shape follows the folder: 0 for species, 1 for bloodlines, 2 for origins. File names must
 // equal the ids used in the constants, since only this table decides which pictures are written. A
-// new birthplace or bloodline needs a row here too, or its image entry names a file that is never
-// made.
+// new birthplace needs a row here too, or paintedPicture refuses it. So does a new bloodline, or
+// its image entry names a file that is never made.
 const std::vector<PictureRow>& pictureTable()
 {
     static const std::vector<PictureRow> rows = {
@@ -279,6 +312,17 @@
         {"origins/selmire.png", Color(0.45f, 0.7f, 0.45f, 1), 2},
     };
     return rows;
+}
+
+// Gives the same path as creationPicturePath, but only for a picture that writeCreationPictures
+// really makes. The image entries of the creation constants go through here.
+std::string paintedPicture(const std::string& kind, const std::string& id)
+{
+    const std::string path = kind + "/" + id + ".png";
+    for (const PictureRow& row : pictureTable())
+        if (row.path == path)
+            return Pictures + path;
+    throw std::runtime_error("the creation data names the picture " + path + ", which is not painted");
 }
 
 } // namespace
@@ -341,9 +385,9 @@
     // string, not a line break.
     ValueMap species{{"veskari", Variant(veskari)},
                      {"tovvi", map({{"description", Variant("Small burrowing folk.\\nNot yet playable.")},
-                                    {"image", Variant(creationPicturePath("species", "tovvi"))}})},
+                                    {"image", Variant(paintedPicture("species", "tovvi"))}})},
                      {"malquo", map({{"description", Variant("Tall wading folk.\\nNot yet playable.")},
-                                     {"image", Variant(creationPicturePath("species", "malquo"))}})}};
+                                     {"image", Variant(paintedPicture("species", "malquo"))}})}};
     ValueMap difficulties{
         {"easy", difficulty("Easy", 0, "[[character.name]] starts with a little help from [[character.pronoun-posessive]] "
                                        "friends.", 60, 1.5f, 3)},
